The three haul kinds 调, 借 and 弃 are described twice when the stretch statistics are bound. The Chinese-named layouts take them from a list of prefixes and members, while the 29-column pinyin layout spells out twelve columns by hand. Nothing ties the two descriptions together, so a wrong pairing in one of them would silently read borrow volumes as waste, for example. Please describe each haul kind in one place that serves both naming schemes. Column names, column order, the members they fill and the handling of cross-project kinds must stay exactly as they are.

DoFieldExchange handles the hauls of the Chinese-named layouts with a function-local struct Haul and a std::vector of it. Each entry holds a prefix such as 调 and three pointers, to the compacted, loose and distance groups. ExchangePinyin knows the same three kinds, but there they are twelve separate fx.Double calls from dptf to qfsfyj. That 调 corresponds to dp, 借 to jf and 弃 to qf is written down only in the comments of YTjtsjSet.h, by way of the members each name fills. A maintainer has to infer it by matching the member names in those comments or in the two functions.

The current bindings are correct, so this is a maintenance problem and not a wrong result. The risk is that a mistake here stays quiet. If jftf were bound to m_wasteC.dSoil by a slip, the column would still exist, the number of columns would still be 29, and the value would still be a double. A check of names and counts would most likely pass, and the per-kilometre tables that read this set would show borrowed soil as wasted soil.

The twelve pinyin names are regular, which is what makes a shared description possible. Every kind has a two-letter prefix followed by tf, sf, tfyj and sfyj, in that order. The first two go to dSoil and dRock of the compacted group, and the last two go to dSoil and dRock of the distance group. The kinds also come in the same order as in the Chinese list: 调, 借, 弃. One ordered table can therefore produce both sequences without rearranging any column.

I put that table, kHaulKinds, at file scope in an unnamed namespace. Each HaulKind row carries the Chinese prefix, the pinyin prefix and the three groups. The groups are pointers to members, because the table no longer lives inside a member function and has no object whose addresses it could take. Each loop applies them to this. The members concerned are public in YTjtsjSet, so the table needs no friend declaration and the header stays as it is. It also makes the table constexpr, so no vector has to be built each time a set opens.

I considered keeping the local list and giving ExchangePinyin a second list with pinyin prefixes. That shortens the twelve calls but leaves two places that pair a kind with its members, which is the weakness I want to remove. Folding fill and local reuse into the same table is also possible, since lytf and lysf follow the same naming. Those quantities have no distance group, however, so their rows would need an empty distance pointer and the loops another condition. I leave their direct calls alone and keep the table to hauls.

The cross-project kinds 调出 and 调入 need care. Today they are pushed onto the vector only when HasCrossProjectColumns() is true, and the pinyin function does not mention them. In the table they are the last two rows, with a null pinyin prefix. The Chinese loop skips such a row unless HasCrossProjectColumns() is true, and the pinyin loop always skips it. At 117 columns m_out* and m_in* therefore still go unbound and keep whatever they hold.

Take a row of a 29-column file with jftf = 120 and jftfyj = 850. The present calls bind these columns to m_borrowC.dSoil and m_borrowDist.dSoil, so those members read 120 and 850. In the new loop the second row has the prefix jf, and appending tf and tfyj gives the same two names. The row's c and d pointers select m_borrowC and m_borrowDist, so the members again read 120 and 850. The loose pointer of the row is not used in this layout, just as m_borrowL has no call there now.

For the Chinese layouts the numbers agree as well. Each kind contributes three groups of eight columns, so it accounts for 24. At 117 columns three kinds are bound, which gives 72 haul columns, and at 165 columns five kinds give 120. Both the old loop and the new one call SoilRock with compacted, loose and distance in that order for each kind, so 调土压实 is still the first haul column and 调入6运距 the last one at 165.

The pinyin names are now composed at run time as temporary QString objects and passed to a QAnyStringView parameter. That is safe as long as Double copies the name during the call. Binding::name is a QString, so it holds its own text, and the temporary lives until the call returns. One comment also deserves correction: the note in ExchangePinyin about members without columns lists the loose groups and the class entries but omits the cross-project kinds. Since their rows are now skipped explicitly there, I name them in it.

A test should pin the bindings and not the table. For each of the three layouts it can open a set and compare BoundColumns() with a literal list of names, which fixes both spelling and order. For the pinyin layout it should also store a different number in each of the twelve haul columns and check the member each one reaches, because a swapped pair would pass a check on names alone. At 117 columns it should confirm that no name starting with 调出 or 调入 is bound.

@@ -1,9 +1,33 @@
 /*
  * Binds the per-stretch statistics in one of two naming schemes. The 29-column file uses pinyin
  * initials, and only the totals and cut classes are bound. The Chinese-named layouts bind soil,
- * rock and class groups for fill, local reuse and each haul kind.
+ * rock and class groups for fill, local reuse and each haul kind. The haul kinds of both schemes
+ * come from one table, kHaulKinds.
  */
 #include "core/db/YTjtsjSet.h"
+
+namespace {
+
+// One haul kind: its column name prefix in each naming scheme, and its compacted, loose and
+// distance groups.
+struct HaulKind {
+    const char16_t* prefix;
+    const char16_t* pinyin; // null for the cross-project kinds: no columns in the pinyin layout
+    YSoilRockClasses YTjtsjSet::*c;
+    YSoilRockClasses YTjtsjSet::*l;
+    YSoilRockClasses YTjtsjSet::*d;
+};
+
+// In the order of the columns, which is the same in both schemes.
+constexpr HaulKind kHaulKinds[] = {
+    {u"调", u"dp", &YTjtsjSet::m_haulC, &YTjtsjSet::m_haulL, &YTjtsjSet::m_haulDist},
+    {u"借", u"jf", &YTjtsjSet::m_borrowC, &YTjtsjSet::m_borrowL, &YTjtsjSet::m_borrowDist},
+    {u"弃", u"qf", &YTjtsjSet::m_wasteC, &YTjtsjSet::m_wasteL, &YTjtsjSet::m_wasteDist},
+    {u"调出", nullptr, &YTjtsjSet::m_outC, &YTjtsjSet::m_outL, &YTjtsjSet::m_outDist},
+    {u"调入", nullptr, &YTjtsjSet::m_inC, &YTjtsjSet::m_inL, &YTjtsjSet::m_inDist},
+};
+
+} // namespace
 
 void YTjtsjSet::DoFieldExchange(YFieldExchange& fx) {
     // The pinyin layout shares no column names with the others, so it is bound separately and
@@ -31,33 +55,23 @@
     fx.SoilRock(QStringLiteral("利"), loose, m_localL);
     // Each haul kind has compacted, loose and distance groups under one prefix; 调 with 压实 gives
     // 调土压实, 调石压实, 调1压实 … 调6压实.
-    struct Haul {
-        const char16_t* prefix;
-        YSoilRockClasses* c;
-        YSoilRockClasses* l;
-        YSoilRockClasses* d;
-    };
-    std::vector<Haul> hauls{{u"调", &m_haulC, &m_haulL, &m_haulDist},
-                            {u"借", &m_borrowC, &m_borrowL, &m_borrowDist},
-                            {u"弃", &m_wasteC, &m_wasteL, &m_wasteDist}};
-    // These two kinds exist only in the 165-column layout; at 117 columns m_out* and m_in* are
-    // left as they are.
-    if (HasCrossProjectColumns()) {
-        hauls.push_back({u"调出", &m_outC, &m_outL, &m_outDist});
-        hauls.push_back({u"调入", &m_inC, &m_inL, &m_inDist});
-    }
-    for (const Haul& h : hauls) {
+    for (const HaulKind& h : kHaulKinds) {
+        // The cross-project kinds exist only in the 165-column layout; at 117 columns m_out*
+        // and m_in* are left as they are.
+        if (h.pinyin == nullptr && !HasCrossProjectColumns()) {
+            continue;
+        }
         const QString prefix = QString::fromUtf16(h.prefix);
-        fx.SoilRock(prefix, compacted, *h.c);
-        fx.SoilRock(prefix, loose, *h.l);
-        fx.SoilRock(prefix, dist, *h.d);
+        fx.SoilRock(prefix, compacted, this->*h.c);
+        fx.SoilRock(prefix, loose, this->*h.l);
+        fx.SoilRock(prefix, dist, this->*h.d);
     }
 }
 
 // The layout up to version 3: pinyin initials of the quantities.
 void YTjtsjSet::ExchangePinyin(YFieldExchange& fx) {
-    // The loose groups and the class entries of the compacted and distance groups have no columns
-    // here and keep their values.
+    // The loose groups, the class entries of the compacted and distance groups, and the
+    // cross-project kinds have no columns here and keep their values.
     fx.Metres(u"sta", m_staStart);
     fx.Metres(u"esta", m_staEnd);
     fx.Double(u"len", m_dLength);
@@ -75,16 +89,15 @@
     fx.Double(u"tsf", m_fillC.dRock);
     fx.Double(u"lytf", m_localC.dSoil);
     fx.Double(u"lysf", m_localC.dRock);
-    fx.Double(u"dptf", m_haulC.dSoil);
-    fx.Double(u"dpsf", m_haulC.dRock);
-    fx.Double(u"dptfyj", m_haulDist.dSoil);
-    fx.Double(u"dpsfyj", m_haulDist.dRock);
-    fx.Double(u"jftf", m_borrowC.dSoil);
-    fx.Double(u"jfsf", m_borrowC.dRock);
-    fx.Double(u"jftfyj", m_borrowDist.dSoil);
-    fx.Double(u"jfsfyj", m_borrowDist.dRock);
-    fx.Double(u"qftf", m_wasteC.dSoil);
-    fx.Double(u"qfsf", m_wasteC.dRock);
-    fx.Double(u"qftfyj", m_wasteDist.dSoil);
-    fx.Double(u"qfsfyj", m_wasteDist.dRock);
+    // Four columns for each haul kind: dp gives dptf, dpsf, dptfyj, dpsfyj.
+    for (const HaulKind& h : kHaulKinds) {
+        if (h.pinyin == nullptr) {
+            continue;
+        }
+        const QString prefix = QString::fromUtf16(h.pinyin);
+        fx.Double(prefix + QStringLiteral("tf"), (this->*h.c).dSoil);
+        fx.Double(prefix + QStringLiteral("sf"), (this->*h.c).dRock);
+        fx.Double(prefix + QStringLiteral("tfyj"), (this->*h.d).dSoil);
+        fx.Double(prefix + QStringLiteral("sfyj"), (this->*h.d).dRock);
+    }
 }
